The tests of the drop field let several faults through. A refused drag is tried only on an empty field, so a field that wrongly clears itself still passes. Setting the location in code is checked for posts only under the destination tag, which never posts. The first destination drop is never confirmed on disk, and the move stage, the locationDropped signal and the URL kept at post time go unchecked. The tests should fail when any of these goes wrong, because the card-import sheet and the destination setting depend on them. Existing checks must stay.

I start from what the drop tests claim and ask which faults would still pass. The tests are green for the right field, but several checks could not go red for a wrong one, because the starting state or the chosen tag already gives the expected answer. That is a fault in the tests' own logic, so the work belongs in the test code and the field itself stays as it is.

The clearest case is the loop over payloads. It calls setUrl(std::nullopt) before each payload and then expects empty text and no URL when the payload is refused. An empty field that stays empty proves little. If dragEnterEvent cleared the field while refusing a drag, the text would still be empty and url() would still have no value, so the case would pass.

Take the payload of plain text that looks like a path. Today the field starts at "", the drag is refused, and the expected text is "". A field that clears itself gives "" as well, so the two behaviours cannot be told apart. If the field starts on a folder named earlier inside the temporary folder, the right field still shows that folder after the refusal, while the faulty one shows "" and fails the comparison.

I keep the run from the empty field and add a second run of the same payload over the earlier location. Swapping one start for the other would lose something: from an empty field, a refused drag that wrongly shows its payload is caught against nothing at all, and that check exists already. For accepted payloads the second run also shows that a new location replaces an old one, which the empty start cannot show.

The second run compares the kept URL by value. At present the loop asks only whether url() has a value, so a field that shows the dropped folder but keeps another path would pass. I compare strings through a small fixture helper that returns the path, or "none" when there is no URL. That keeps failure messages readable and avoids dereferencing an empty optional.

The same weakness matters in the notification handler. It checks the shown text when MVSourceURLChanged arrives, but the card-import sheet reads url() back on that note. If the text were set before the post and the URL after it, the sheet would read a stale location while the test passed. The handler therefore has to compare the kept URL with the cards folder as well, at the moment of the post and not after the drop has returned.

The setUrl test has a check that is nearly vacuous. It sets the destination tag and expects posts to be 0, but the destination tag posts nothing even for a real drop. Suppose setUrl posted MVSourceURLChanged whenever the tag is the source tag: today the test never uses that tag, so posts stays 0. Under the source tag the same fault raises posts to 2, one for each of the two setUrl calls, and the check fails.

I run the body of that test under the source tag, the destination tag and the plain tag 2. The defaults check gains its meaning from the destination tag and the posts check from the source tag, so neither tag alone is enough. Both checks sit inside the loop, and SCOPED_TRACE names the tag, so a failure points at the tag that caused it. The checks for the shown text, the empty text and the missing URL remain, and the kept path is compared too.

The destination part of the tag test drops "/srv/first" and then "/srv/second", and reopens the defaults file only after both. Its comment says that the second drop replaced the first, yet nothing shows that the first was ever written. A field that reached the disk only from the second drop on would leave "/srv/second" in the file and pass. Reading the file between the drops expects "/srv/first", and that field would fail there.

The intermediate store lives in its own block. I have not checked whether a UserDefaults object does anything to its file when it is destroyed, so I want it gone before the second drop rather than alive next to the store under test. The final read stays as it is, so the replacement is now proved from both sides.

The helper says that it drops a payload the way the window system does, but it goes straight from enter to drop. A real drag sends move events in between, and the field overrides dragMoveEvent, so a field that refused every move would pass. I send one QDragMoveEvent at a slightly different point and expect it to be accepted with Qt::CopyAction. The field's contract is that an accepted drag is always a copy, so I check the action of the drop as well. A move answer at that stage could lead the file manager to remove the source folder's contents.

The locationDropped signal has no check in the fixture. Its contract is one emission after each accepted drop, once the field shows the new location. I connect a lambda that counts emissions and compares the kept URL with the shown text, and I use a plain connection instead of a signal spy, because that would probably need another Qt module in the test build. In the payload loop the count goes up by one after each accepted run and stays put after a refused one. With two accepted payloads run twice, it ends at 4.

In the tag test the count is also 4 at the end: one source drop, one drop with the plain tag and two destination drops. That single check covers emission under each kind of tag, and the setUrl test expects 0 for all three tags. The counter is a fixture member beside posts, so it starts from 0 for every test.

I leave one thing out on purpose. A drop event with a refused payload, sent without an accepted enter, may never reach the field through Qt's own dispatch, so a check on it could look meaningful while proving nothing. The helper therefore still returns early after a refused enter, and its comment says that neither a move nor a drop follows. The expectations I add rest on the field's stated contract, so the present field should satisfy them, and the summary at the top of the file should mention the signal and the refused drag.

@@ -1,8 +1,9 @@
 /*
  * Tests the drop field and the folder size count. A drag-enter is accepted only when the payload
- * holds a local file URL, and the drop then shows the first location. What else a drop does
- * depends on the tag: the source-folder tag posts a source-changed note, the destination-folder
- * tag stores the location in the defaults file, and other tags only show it. The folder size adds
+ * holds a local file URL; the drop then shows the first location and is signalled once. A refused
+ * drag leaves the field as it was. What else a drop does depends on the tag: the source-folder tag
+ * posts a source-changed note, the destination-folder tag stores the location in the defaults
+ * file, and other tags only show it. The folder size adds
  * the sizes of the regular files under a folder at any depth and counts nothing for links, missing
  * folders or folders it cannot read.
  */
@@ -37,16 +38,24 @@
 
 // Drops a payload on the field the way the window system does; true when the drop was taken.
 bool drop(MVTextFieldSupportDrag& field, const QMimeData& data) {
-    // The enter event goes first, as the window system sends it; when the field refuses it, no
-    // drop is sent. Copy is the action the field must pick from the two offered.
+    // The enter event goes first, as the window system sends it; when the field refuses it,
+    // neither a move nor a drop is sent. Copy is the action the field must pick from the two
+    // offered, at every stage.
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(&field, &enter);
     if (!enter.isAccepted()) return false;
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    // A field that took the enter must go on taking the drag while it moves over it.
+    QDragMoveEvent move(QPoint(4, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
     QDropEvent event(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&field, &event);
+    EXPECT_EQ(event.dropAction(), Qt::CopyAction);
     return event.isAccepted();
 }
 
@@ -63,13 +72,24 @@
                 EXPECT_EQ(n.object, nullptr);
                 EXPECT_TRUE(n.userInfo.empty());
                 EXPECT_EQ(field.text().toStdString(), (dir / "cards").string());
+                // The receiver reads url() back, so the URL must be in place by now as well.
+                EXPECT_EQ(keptUrl(), (dir / "cards").string());
             });
+        // The signal comes once per accepted drop, when the field already holds the location.
+        QObject::connect(&field, &MVTextFieldSupportDrag::locationDropped, &field, [this] {
+            ++drops;
+            EXPECT_EQ(keptUrl(), field.text().toStdString());
+        });
     }
     TempDir dir;
     platform::UserDefaults defaults;
     MVTextFieldSupportDrag field;
     platform::ObserverToken token;
     int posts = 0;
+    int drops = 0;
+
+    // The location the field keeps, as text, or "none" when it keeps none.
+    std::string keptUrl() const { return field.url() ? field.url()->string() : "none"; }
 };
 
 TEST_F(DragTargetField, AcceptsOnlyLocalFileLocations) {
@@ -88,14 +108,28 @@
         {"a web address", {QUrl("https://example.org/a")}, {}, false},
         {"no payload", {}, {}, false},
     };
+    const std::string earlier = (dir / "earlier").string();
+    int taken = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The field is emptied before each case, so a refused drop leaves empty text and no URL.
+        // The field is emptied before each case, so a refused drag leaves empty text and no URL.
         field.setUrl(std::nullopt);
         auto data = mime(c.urls, c.text);
         EXPECT_EQ(drop(field, *data), c.accepted);
         EXPECT_EQ(field.text(), c.accepted ? local : QString());
         EXPECT_EQ(field.url().has_value(), c.accepted);
+        if (c.accepted) ++taken;
+        EXPECT_EQ(drops, taken);
+
+        // The same payload over a field that already shows a folder: an accepted drop replaces
+        // the folder, and a refused drag leaves it alone instead of clearing it.
+        field.setUrl(std::filesystem::path(earlier));
+        EXPECT_EQ(drop(field, *data), c.accepted);
+        const std::string expected = c.accepted ? local.toStdString() : earlier;
+        EXPECT_EQ(field.text().toStdString(), expected);
+        EXPECT_EQ(keptUrl(), expected);
+        if (c.accepted) ++taken;
+        EXPECT_EQ(drops, taken);
     }
 }
 
@@ -115,25 +149,40 @@
 
     field.setTag(MVTextFieldSupportDrag::kDestinationFolderTag);
     ASSERT_TRUE(drop(field, *mime({QUrl::fromLocalFile("/srv/first")})));
+    {
+        // The first drop must reach the disk by itself, without waiting for another one.
+        platform::UserDefaults stored(defaults.file());
+        EXPECT_EQ(stored.stringForKey(MVHelper::Default_DestinationFolder()), "/srv/first");
+    }
     ASSERT_TRUE(drop(field, *mime({QUrl::fromLocalFile("/srv/second")})));
+    EXPECT_EQ(keptUrl(), "/srv/second");
     EXPECT_EQ(posts, 1);
+    // One source drop, one with the plain tag and these two: each was signalled once.
+    EXPECT_EQ(drops, 4);
     // Reading the defaults file back afresh shows that the second drop was written to disk and
     // replaced the first.
     platform::UserDefaults reopened(defaults.file());
     EXPECT_EQ(reopened.stringForKey(MVHelper::Default_DestinationFolder()), "/srv/second");
 }
 
-// Setting the location in code, even with the destination tag, neither posts nor stores anything,
-// and clearing it leaves the field empty with no URL.
+// Setting the location in code neither posts, signals nor stores anything, and clearing it leaves
+// the field empty with no URL. Both special tags are needed: a drop posts only under the source
+// tag and stores only under the destination tag.
 TEST_F(DragTargetField, SetUrlShowsTheLocationAndTellsNobody) {
-    field.setTag(MVTextFieldSupportDrag::kDestinationFolderTag);
-    field.setUrl(std::filesystem::path("/home/driver/Desktop"));
-    EXPECT_EQ(field.text(), "/home/driver/Desktop");
-    field.setUrl(std::nullopt);
-    EXPECT_EQ(field.text(), "");
-    EXPECT_FALSE(field.url());
-    EXPECT_EQ(posts, 0);
-    EXPECT_FALSE(defaults.hasKey(MVHelper::Default_DestinationFolder()));
+    for (const int tag : {MVTextFieldSupportDrag::kSourceFolderTag,
+                          MVTextFieldSupportDrag::kDestinationFolderTag, 2}) {
+        SCOPED_TRACE(tag);
+        field.setTag(tag);
+        field.setUrl(std::filesystem::path("/home/driver/Desktop"));
+        EXPECT_EQ(field.text(), "/home/driver/Desktop");
+        EXPECT_EQ(keptUrl(), "/home/driver/Desktop");
+        field.setUrl(std::nullopt);
+        EXPECT_EQ(field.text(), "");
+        EXPECT_FALSE(field.url());
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(drops, 0);
+        EXPECT_FALSE(defaults.hasKey(MVHelper::Default_DestinationFolder()));
+    }
 }
 
 TEST(FolderSize, CountsFilesAtEveryDepthAndSkipsWhatCannotBeRead) {
